The racers' times on the local leaderboard are meant to read the same every time it opens. In fact they rest on values the standard library is free to choose and on floating-point rounding, so another build or platform can show other times and places. The same best time and names should always give the same racer times. A one-time shift from today's times is fine.

The comment above the racer lines in `localBoard` promises a board that reads the same every time it opens. The code does not guarantee that. The `jitter` is `std::hash<std::string>{}(names[i]) % 997`, and the C++ standard only requires `std::hash` to be consistent within one execution of a program. Common libraries use a fixed algorithm, but they do not share one, and the result also depends on the width of `size_t`. A build against another library can therefore give the same racer a time up to 996 ms different, and that can swap two racers whose times are close.

The other half of the time has a smaller weakness. `int(base * (0.82 + 0.02 * double(i)))` truncates a floating-point product that can land just below a whole millisecond. A compiler that fuses the multiply and the add may round differently, which moves the result by one. Fixing only the hash would leave that dependence in place, so I want both parts of the sum in integer arithmetic.

For the name I use 32-bit FNV-1a over the bytes, in a small helper beside `row`. It needs only a few lines and no new dependency, and unsigned arithmetic defines its result completely. Casting each character to `unsigned char` matters, because names may hold UTF-8 and plain `char` is signed on some platforms. Storing the times in the profile would also keep them steady, but it would add saved state for something that can be computed. Dropping the jitter would make the racers evenly spaced, which it exists to avoid. I keep the modulus of 997, so the range stays 0 to 996 ms.

Take a player's best of 100000 ms and a first racer named "a". Today the time is about 82000 ms plus whatever the library's hash leaves modulo 997. With FNV-1a the hash of "a" is 3826002220, which leaves 762, and 100000 * 82 / 100 is exactly 82000, so the time is always 82762 ms. The integer product is safe: a recorded best is below `LocalDB::kDefaultTotalBestScore`, which is 3599000, and even at 120 percent for a twentieth name the intermediate value is about 432 million, well within `int`.

The displayed times change once, and racers close to each other may trade places, but the 2 percent steps and the handling of a player without a record stay as they are. The comment also needs correcting: the pace depends on the racer's place among the names too, and a changed name can move the board just as a better time can. A test should pin the exact time text for a known name and best time, since comparing two boards from the same run would pass with `std::hash` as well. A name with non-ASCII bytes is worth pinning too, to guard the cast.

@@ -8,7 +8,7 @@
 #include "dialogs/profile/rank_board.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <set>
 
 #include "core/helpers/tools.h"
@@ -40,6 +40,18 @@
   if (PlayerText::Problem p = PlayerText::nameProblem(out.name); p != PlayerText::Problem::None)
     return "n: " + PlayerText::message(p, true);
   return "";
+}
+
+// 0 to 996 ms drawn from a racer's name. std::hash is free to differ between standard libraries
+// and even between runs, so the bytes go through 32-bit FNV-1a, whose result is fixed.
+int nameJitterMs(const std::string& name) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : name) {
+    // Through unsigned char, so a UTF-8 byte counts the same where plain char is signed.
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return int(h % 997);
 }
 
 Row row(std::string rank, std::string name, std::string time) {
@@ -113,9 +125,10 @@
 
   // Zero, a negative value and the profile's default all count as no record.
   const bool hasRecord = playerBestMs > 0 && playerBestMs < LocalDB::kDefaultTotalBestScore;
-  const double base = hasRecord ? playerBestMs : kNoRecordBaseMs;
-  // Each racer's pace is fixed by the player's best and the racer's name, so the
-  // board reads the same every time it opens and moves only when the player improves.
+  const int base = hasRecord ? playerBestMs : kNoRecordBaseMs;
+  // Each racer's pace is fixed by the player's best, the racer's place among the names and the
+  // racer's name, so the board reads the same every time it opens and moves only when the best
+  // or the names change. Whole-number arithmetic keeps rounding out of it.
   struct Line {
     std::string name;
     int timeMs;
@@ -123,12 +136,12 @@
   };
   std::vector<Line> lines;
   for (size_t i = 0; i < names.size(); ++i) {
-    // Adds 0 to 996 ms drawn from the name, so the racers' times are not evenly spaced.
-    const int jitter = int(std::hash<std::string>{}(names[i]) % 997);
     // Each name is 2 percent of the base slower than the one before. With a best of 100000 ms the
-    // first name gets about 82000 ms and the second about 84000 ms, each plus its jitter, so early
-    // names tend to beat the player.
-    lines.push_back({names[i], int(base * (0.82 + 0.02 * double(i))) + jitter, false});
+    // first name gets 82000 ms and the second 84000 ms, each plus its jitter, so early names tend
+    // to beat the player.
+    const int paceMs = base * (82 + 2 * int(i)) / 100;
+    // The jitter keeps the racers' times from being evenly spaced.
+    lines.push_back({names[i], paceMs + nameJitterMs(names[i]), false});
   }
   if (hasRecord) lines.push_back({driverName, playerBestMs, true});
   // The sort keeps equal times in insertion order, and the player's line went in last, so a racer
